The assistant's input notice can describe the wrong problem. Once a text over 2000 characters is refused, the "too long" sentence stays even when the user goes back to the text already held. If reading the stored item had failed, that sentence also hides the read failure for good. Conversely, a save or load that finishes in the background wipes the "too long" sentence while the text is still refused, and a failing write replaces the read-failure sentence. The notice should follow the current situation, so users know whether to shorten, retry reading or wait.

message_ is one optional sentence, yet several independent conditions write to it: a refused input in edit(), a failed read in load(), and a failed write in save(). Each writer sets or resets the sentence without asking what it currently stands for. As a result, the sentence can outlive its condition, or disappear while its condition still holds.

The simplest case sits in edit(). Its first check returns as soon as text equals snapshot_.input(), and the refusal of an overlong text leaves the snapshot as it was. Suppose the snapshot holds exactly 2000 characters and the user types one more. The 2001 characters are refused and message_ says that the input is too long. The user deletes the extra character, so edit() gets the 2000 characters the snapshot already holds and returns at once. The sentence stays, although the text fits again, and no new change is queued whose write could clear it.

The opposite error comes from save(). Suppose "一二三" is accepted and waits to be written, and then the user pastes 2001 characters. The paste is refused, so revision_ does not move. When the write of "一二三" succeeds, revision_ == revision holds and message_ is reset. The field now shows a text that the controller has not kept, and nothing says so. A successful load() has the same effect, because it resets message_ unconditionally.

A failed read makes matters worse. load() sets loadFailed_ and a sentence that asks the user to retry reading. If an overlong text is refused afterwards, its sentence takes over. Shortening the text does not bring the read failure back, and save() does not reset the message while loadFailed_ is set. The user is then told to shorten a text that already fits, when what is needed is a retry of the read.

The failure branch of save() has a related gap. The success branch checks loadFailed_, but the failure branch does not. A write that is already under way when the read fails will probably fail too, because an update reads the same item first. It then replaces the request to retry reading with kSaveFailed, which only asks the user to try again later. The read failure is the cause and the one the user can act on, so its sentence should win.

The rule I want is short. The refusal sentence describes what is in the field now, so results arriving in the background leave it alone, and it ends when an input that fits arrives. At that point the sentence of a failure that still stands comes back, with the read failure ahead of the write failure. Outside a refusal, load() and save() keep setting and resetting message_ as they do today, apart from the missing loadFailed_ check.

The cleanest model would be a separate member for each condition, with message() composing the result. That changes the class declaration and what message() returns by reference, which is more than this problem needs. The file already keeps kSaveFailed as a named constant, so I give the other two sentences names as well and recognise the refusal by comparing message_ with kInputTooLong. The texts themselves stay exactly as they are. Comparing sentences is a little unusual, but both sides come from the same constant, so they cannot drift apart.

To bring a failure back, I need to know which one stands. For the read, loadFailed_ says so directly. For a write there is no flag, but the state gives it away: operations are still in pending_, none is in flight and no timer is running. A failed write leaves its operations in pending_, whereas a change that is merely waiting has a timer, except after a failed load, which is tested first. This relies on timer_ being emptied once it has fired, which is probably what flush() does but still has to be checked. If a newer change has already started a timer, I show no failure, because the coming write reports its own result.

The restoring has to happen in two places. In edit(), the early return for an unchanged text must settle the sentence and call notify(), since nothing else would tell the screen. In change(), any accepted input operation settles it, which covers an ordinary shorter text and also clearCurrent(), which the assistant screen calls as well. There the check has to run before the operation is queued and a timer started, otherwise a failed write would look like a waiting one. History operations pass input as false and leave the refusal alone, because they say nothing about the text in the field.

With the new lines, the 2000-character example ends without a message when nothing else is wrong. If the read had failed earlier, the same step back to 2000 characters shows the request to retry reading instead. In the "一二三" example, the finished write leaves the refusal in place, and returning to "一二三" then clears it, because pending_ is empty by that time.

One consequence is visible to the user: when a read or write fails during a refusal, its sentence appears only after the input fits. I accept that, because both cannot be shown in one sentence and the refusal is what the user can resolve at once. loadFailed_ is still set immediately, so a caller that checks loadFailed() learns of it without delay. Text equal to the snapshot still queues no operation, so no additional writes arise.

Tests should pin down the return to the held text, with and without a failed read, and check that changed() is emitted when the sentence goes. Another should let a write succeed while an overlong text is refused and expect the refusal to remain. A third should let a write fail during a refusal and expect kSaveFailed's text once the input fits. The last should have a write in flight when the read fails, let both fail, and expect the read sentence at the end.

@@ -6,6 +6,10 @@
  * enqueueWrite() and save(), which applies the queued functions to what the item holds at that
  * moment. revision_, queuedRevision_ and savedRevision_ mark the newest change, the newest handed
  * to a write and the newest stored.
+ *
+ * message_ holds one sentence for several conditions. The refusal of an overlong input stays until
+ * an input that fits arrives, whatever loads and writes report meanwhile; then the sentence of a
+ * failure that still stands comes back. A failed load goes before a failed write.
  */
 #include "application/ai/ai_input_controller.h"
 
@@ -28,7 +32,20 @@
 
 Q_LOGGING_CATEGORY(aiInputLog, "velorin.ai")
 
+const QString kLoadFailed = QStringLiteral("无法读取本机最近输入；当前内容仍可使用，但暂未保存。请重试读取。");
 const QString kSaveFailed = QStringLiteral("本机最近输入暂未保存；当前内容仍可使用，请稍后重试。");
+const QString kInputTooLong = QStringLiteral("输入最多保留 2000 字，请缩短后再试。");
+
+// The sentence that takes the place of kInputTooLong once the input fits again. The failed load
+// goes first: nothing is written until it has been repeated with success.
+std::optional<QString> failureMessage(bool loadFailed, bool writeFailed)
+{
+    if (loadFailed)
+        return kLoadFailed;
+    if (writeFailed)
+        return kSaveFailed;
+    return std::nullopt;
+}
 
 QCoro::Task<std::optional<AiInputSnapshot>> readSnapshot(SecureStore* store, QString key)
 {
@@ -135,7 +152,9 @@
     if (failed) {
         // The damaged item is neither rewritten nor deleted.
         loadFailed_ = true;
-        message_ = QStringLiteral("无法读取本机最近输入；当前内容仍可使用，但暂未保存。请重试读取。");
+        // A refused input keeps its sentence; loadFailed_ brings this one back afterwards.
+        if (message_ != kInputTooLong)
+            message_ = kLoadFailed;
     } else {
         // Replaying over the stored snapshot keeps both sides: with "old" and history [a] stored
         // and "hi" typed meanwhile, the result is "hi" with history [a].
@@ -146,7 +165,9 @@
         snapshot_ = merged;
         loaded_ = true;
         loadFailed_ = false;
-        message_.reset();
+        // Reading the item does not make an overlong input fit.
+        if (message_ != kInputTooLong)
+            message_.reset();
         // Changes made after a failed load were queued without a timer, so they get one now.
         if (!pending_.isEmpty())
             restartTimer();
@@ -182,6 +203,10 @@
             return;
         }
     }
+    // An accepted input ends the refusal of an overlong one. Operations left without a timer or a
+    // running write belong to a failed write, so this must look before the new operation is queued.
+    if (input && message_ == kInputTooLong)
+        message_ = failureMessage(loadFailed_, !timer_ && inFlight_ == 0 && !pending_.isEmpty());
     snapshot_ = apply(snapshot_);
     ++revision_;
     Operation operation{apply, input, clearsHistory, revision_};
@@ -212,12 +237,21 @@
 
 void AiInputController::edit(const QString& text)
 {
-    if (disposed_ || text == snapshot_.input())
-        return;
+    if (disposed_)
+        return;
+    if (text == snapshot_.input()) {
+        // There is nothing to save, but going back to the held input ends a refusal: with 2000
+        // characters held, typing one more and deleting it again leads here.
+        if (message_ == kInputTooLong) {
+            message_ = failureMessage(loadFailed_, !timer_ && inFlight_ == 0 && !pending_.isEmpty());
+            notify();
+        }
+        return;
+    }
     // An overlong text is refused whole: the snapshot keeps the previous input. The size counts
     // UTF-16 units, so an emoji may take two.
     if (text.size() > 2000) {
-        message_ = QStringLiteral("输入最多保留 2000 字，请缩短后再试。");
+        message_ = kInputTooLong;
         notify();
         return;
     }
@@ -324,14 +358,18 @@
         // Changes made during the write have higher revisions and stay: when revision 3 is stored
         // while 4 was typed, 4 remains queued.
         pending_.removeIf([revision](const Operation& operation) { return operation.revision <= revision; });
-        if (!disposed_ && !loadFailed_ && revision_ == revision)
+        // A refused input does not raise revision_, so the write of the input before it may end
+        // here while the overlong text is still in the field.
+        if (!disposed_ && !loadFailed_ && revision_ == revision && message_ != kInputTooLong)
             message_.reset();
     } else {
         // Moving the mark back lets the same revision be queued again. With 3 saved and 5 failed
         // it returns to 3, so the next flush() passes the check in enqueueWrite().
         if (queuedRevision_ == revision)
             queuedRevision_ = savedRevision_;
-        if (!disposed_ && revision >= savedRevision_)
+        // After a failed load the user has to repeat the reading, so that sentence stays. A
+        // refusal stays too; the operations left in pending_ bring this sentence back after it.
+        if (!disposed_ && !loadFailed_ && revision >= savedRevision_ && message_ != kInputTooLong)
             message_ = kSaveFailed;
     }
     --inFlight_;
